A time field set to keep its text against the right edge only does so when it is resized. When the user types or deletes a digit, or when text is cut, cleared, undone, replaced or set by the program, the margins still suit the old text. The number is then cut off or sits away from the separator. The text should be right-aligned after those changes too, and refused characters should still be refused. Alignment should also be correct for texts longer than 15 characters, and should leave the margins alone when the text cannot be measured.

CTimeFieldEdit::ProcessWindowMessage has one special case today: with m_keepTextRight set, a WM_SIZE goes to the control first and AlignEditTextRight then sets the margins. Every other message goes straight to CScrollEdit::ProcessWindowMessage. The left margin that AlignEditTextRight computes depends on two things, the client width and the width of the text. Only a change of the first triggers a new computation, so the margin is stale as soon as the text gets a different width.

Take a client width of 40 and digits 7 pixels wide. For "5" the left margin is 40 - 7 - 1 - 1 = 31. If the user types a 9, the text becomes "59" and needs 14 pixels, but the margin stays at 31. With the right margin of 1, only 8 pixels remain, so one digit is cut off. With the change the margin becomes 40 - 14 - 1 - 1 = 24 and both digits fit. In the other direction, a backspace that turns "59" into "5" leaves the margin at 24 today, so a left-aligned control shows the digit 7 pixels too far left. Afterwards the margin is 31 again.

The remedy is to treat a change of the text like a change of the size: the control handles the message, and then the margins are set on the result. The order matters, because AlignEditTextRight reads the text from the window, and before the control has run that is still the old text. The WM_SIZE branch already works this way, including the TRUE that keeps the control from getting the message twice. I therefore widen that branch and do not add a second mechanism beside it.

The messages in question are WM_CHAR, WM_SETTEXT, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO and EM_REPLACESEL, next to WM_SIZE. The Delete key needs its own case, because it reaches an edit as WM_KEYDOWN with VK_DELETE and produces no WM_CHAR. Other keys only move the caret or lead to a WM_CHAR that is already covered, so they need no alignment. WM_PASTE is not in the set, because the time field refuses pasting as a whole. A small function that answers for a message and its wParam keeps this list out of the message procedure.

WM_CHAR also passes the digit filter, and this decides the order inside ProcessWindowMessage. If the alignment branch ran first, it would hand every character to the control and a letter would get past OnChar. So CScrollEdit::ProcessWindowMessage runs first, and a TRUE from it ends the matter. Only a message that it lets through reaches the control and the alignment. WM_SIZE is not affected by the new order as long as the base class does not claim it, and the base class deals only with characters, pasting and focus loss.

I considered leaving this to the pages. The schedule panel already calls AlignEditTextRight itself on the native window of a field, and it could do so on every change notification as well. But m_keepTextRight is a promise of the field, and each user of the field would have to remember the extra call. The panel's own calls remain valid: when the field has already set the margins, AlignEditTextRight finds them fitting and returns without a repaint.

WM_SETTEXT also covers the field's own correction, where an empty or too small value becomes "1" on focus loss. When the text goes through the skin element, the framework probably passes it to the native edit with the same message, but that still has to be checked. AlignEditTextRight sends only messages outside the new set, namely those for margins and selection besides reading the text, so it cannot call itself again through the field.

Running the alignment on every keystroke makes two weaknesses in AlignEditTextRight more important. It reads the text into 16 characters, so it measures at most 15. Twenty digits of 7 pixels in a client width of 200 are measured as 105 pixels, which gives a left margin of 93 and leaves 106 pixels for 140 pixels of text. With a buffer of kUiTextChars the measured width is 140 and the margin is 58.

The second weakness is that the result of Width is ignored. If measuring fails and width stays 0, a client width of 40 gives a left margin of 38, which pushes the text out of view. Returning early keeps the previous margins, which are the better guess. An empty text must not fall under this rule, whatever Width answers for a length of 0, so the check applies only when length is above 0. An empty field then still gets the margin for a width of 0.

A test should set m_keepTextRight on a field over a real edit, send WM_CHAR with a digit, and compare the low word of EM_GETMARGINS with the client width less the measured text width and 2. The same check belongs after a backspace, after WM_KEYDOWN with VK_DELETE, and after SetText. A letter must leave both text and margins unchanged. With m_keepTextRight off, typing must not touch the margins. A text of more than 15 digits in a wide edit pins down the larger buffer.

@@ -4,7 +4,8 @@
  * ProcessWindowMessage, which passes them to handlers that the derived classes replace. A handler
  * answers through m_handled: TRUE keeps the message from the control's own procedure, FALSE lets
  * it through. Text is read and written through the skin element when there is one, else through
- * the window.
+ * the window. A time field that keeps its text right lets the control handle what changes the text
+ * or the size first and then sets the margins for the result.
  */
 #include "ScrollEdit.h"
 #include "Owners.h"
@@ -18,6 +19,33 @@
 #include <string>
 
 #include <Paths.h>
+
+namespace {
+
+// Whether an edit's margins may no longer suit its text once the control has handled the message:
+// the field got another size, or characters came in or went out. Messages that a field refuses
+// altogether, as the time field does WM_PASTE, are not among them.
+bool MayMisalignText(UINT message, WPARAM wParam)
+{
+  switch (message) {
+    case WM_SIZE:
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    case WM_KEYDOWN:
+      // The Delete key produces no WM_CHAR; the control acts on the key itself.
+      return wParam == VK_DELETE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool MeasureInElementFont(VepObj element, HDC dc, const wchar_t* text, int length, SIZE& extent)
 {
@@ -158,10 +186,13 @@
     return;
   constexpr int kRightMargin = 1;
   constexpr int kCaretWidth = 1;
-  wchar_t text[16] = {};
-  const int length = GetWindowTextW(edit, text, 16);
+  wchar_t text[kUiTextChars] = {};
+  const int length = GetWindowTextW(edit, text, kUiTextChars);
   int width = 0;
-  CWindowTextMeasure(edit).Width(text, length, width);
+  // A text that cannot be measured keeps the margins it has, since a width of 0 would push it out
+  // of view. An empty text really is 0 wide and needs no measuring.
+  if (length > 0 && !CWindowTextMeasure(edit).Width(text, length, width))
+    return;
   RECT client{};
   GetClientRect(edit, &client);
   // A client width of 40 and a text width of 14 give a left margin of 40 - 14 - 1 - 1 = 24. Text
@@ -170,7 +201,8 @@
   if (left < 0)
     left = 0;
   const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
-  // Margins that already fit end the call here, which avoids a needless repaint.
+  // Margins that already fit end the call here, which avoids a needless repaint, for instance when
+  // a typed digit replaces another of the same width.
   if (LOWORD(margins) == left && HIWORD(margins) == kRightMargin)
     return;
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, kRightMargin));
@@ -186,14 +218,16 @@
 BOOL CTimeFieldEdit::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                           DWORD mapId)
 {
-  if (mapId == 0 && message == WM_SIZE && m_keepTextRight) {
-    // The control handles its new size first and the margins are set on the result. Returning TRUE
-    // then keeps it from getting the message a second time.
-    result = CallSuperWindowProc(message, wParam, lParam);
-    AlignEditTextRight(m_hWnd);
+  // The handlers answer first, so a character they refuse does not reach the control below.
+  if (CScrollEdit::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId))
     return TRUE;
-  }
-  return CScrollEdit::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+  if (mapId != 0 || !m_keepTextRight || !MayMisalignText(message, wParam))
+    return FALSE;
+  // The control handles its new size or text first and the margins are set on the result. Returning
+  // TRUE then keeps it from getting the message a second time.
+  result = CallSuperWindowProc(message, wParam, lParam);
+  AlignEditTextRight(m_hWnd);
+  return TRUE;
 }
 
 LRESULT CTimeFieldEdit::OnChar(WPARAM character, LPARAM)
